The journal tests cover undo, recovery after a killed install and an unfinished journal, but not announcements whose change never happens. An install may find that another program made the file or folder first and take the announcement back. It may also be killed before the change, or fail to move a file it announced for setting aside. Please cover these cases, and check that announcements made together share one flush and that a fresh transaction reports no change. Mistakes here would delete someone else's files or leave an undo incomplete.

The journal writes each change down before the change is made. That order leaves a gap between announcement and change, and the change may never follow. The comment at the top of this test file names three subjects: what an undo puts back, what a start after a killed install finds, and that an unfinished journal is never written over. An announcement without its change is not among them, although `ChangeJournal` has calls made for exactly that situation.

The most important of these calls is `Untouched`. Its contract says that the announced file or folder could not be made because it was there all along, so an undo must leave it. If that went wrong, the undo would treat another program's file as the install's own and delete it. Nothing would look broken from the installer's side: the rollback would still succeed and the journal would still disappear.

To make the check meaningful, the object has to be something the undo could really remove. I use `C:\Apps\Theirs` as an empty folder, because `RemoveFolder` succeeds on an empty folder and a stale announcement would therefore make it vanish. A folder with content would probably survive by accident, and the case would then prove little. The file `C:\Apps\theirs.txt` carries the text "theirs", so its content can be compared as well as its existence.

I let both objects appear after their announcement and not before it. `FileCreating` is documented for a file that does not exist, so announcing one that is already there would test behaviour the interface does not promise. The order announce, appear, take back is also the realistic race: the installer looks, another program creates the object, and the installer's own creation fails.

The same helper also announces `C:\Apps\ours.txt`, makes that announcement durable and creates the file without taking anything back. Without it, an undo that did nothing but clear away its journal would satisfy the case. With it, the expected end state separates the two kinds of announcement: `Theirs` is still a folder, `theirs.txt` still reads "theirs", and `ours.txt` does not exist. The journal's folder and the value naming it must be gone too.

That sequence has to hold on two routes. `Rollback` works from the transaction that is still in memory, whereas `RecoverInterruptedInstall` has only what the journal file holds. An announcement could be withdrawn correctly in memory and still be missing from the file, and a rollback case alone would not notice. So I run the same steps once through `Rollback` and once through `LeaveKilledInstall` followed by recovery. The setup and the expectations are shared through the fixture, so the two cases cannot drift apart.

In the helper, `MakeDurable` comes after both withdrawals and before `ours.txt` is created. The interface asks whoever creates an announced file to do this right before the creation. It also means that the killed case does not depend on whether a withdrawal flushes by itself, which the interface leaves open. I want to pin the documented outcome, not a detail of when the line reaches the disk.

The second gap is a kill after the announcements and before any change. I announce a folder `C:\Apps\New`, a file `C:\Apps\new.txt` and the setting aside of `C:\Apps\old.txt`, make them durable, and then do nothing more. The next start finds a journal that names two things that do not exist and one file that never moved. The right answer is `RecoveryOutcome::kUndone` with the snapshot unchanged, and `old.txt` still holding "earlier". A recovery that took a missing object for an obstacle would keep the journal and give `kIncomplete`.

I keep the announced file directly in `C:\Apps` instead of inside the announced folder. The installer creates a folder before it puts files into it, so a file announced inside a folder that was never made is not the state I care about here. The case stays close to what a kill at that moment really leaves.

The third gap is `SetAsideAnnounced` when one file will not move. Its contract says that `failedPath` names that file, and a front end probably needs the name to tell the user what is in the way. I announce `a.dat` and `b.dat`, then hold `b.dat` open, so the announcements themselves are not disturbed. The simulated file system refuses to rename a held file with code 32. The expected result is therefore a failure with error 32, `journalFailed` false, and `stuck` equal to `C:\Apps\b.dat`. I do not assert whether `a.dat` has moved by then, because the interface promises no order. What matters is that both files are where they were after the rollback, once `b.dat` is released.

Sharing a flush is the reason announcements are separate from changes in the first place, and `flushes()` makes it measurable. If the count after `Begin` is n, then announcing two new files leaves it at n, and the first `MakeDurable` takes it to n + 1. A second `MakeDurable` finds nothing unwritten and also leaves n + 1. Announcing two files for setting aside still leaves n + 1, and `SetAsideAnnounced` brings the count to n + 2. An implementation that flushed every announcement would already show n + 2 before the first `MakeDurable`. The installation would be correct but slower, which no comparison of end states can reveal.

A count alone could be right while the data is not on the disk. So after the second `MakeDurable` I call `LoseUnflushedData` and look for both `file` lines in the journal. I compare against the count taken after `Begin` and not against a fixed number, because how often `Begin` flushes is its own affair and should not break this case.

The last point is `changed()`. Its comment says that it becomes true once a change has been written down, beyond the journal's own folder. In the rollback case, the line right before `FolderCreating("C:\\Apps\\New%")` is the one moment when a transaction exists and nothing has been announced. An `EXPECT_FALSE` there pins that the folder and registry value made for the journal do not count. A method that always returned true would fail on it.

I considered extending the existing cases instead of writing new ones. The rollback case already mixes many kinds of change, and a withdrawn announcement inside it would spoil its comparison with the state before, since the other program's objects rightly stay. Separate cases with names that say what is expected make a failure readable. All expectations come from the documented contracts, so the installer itself needs no change. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The journal on its own: what an undo puts back, what a start after a killed install finds, and
-// that a journal the start could not finish is never written over.
+// The journal on its own: what an undo puts back, what a start after a killed install finds, what
+// becomes of an announcement whose change never comes, and that a journal the start could not
+// finish is never written over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,9 @@
 
 // Where the transactions of these tests may change files.
 constexpr const char* kPlace = "C:\\Apps\\";
+// What another program makes there just before the install would have made it.
+constexpr const char* kTheirFolder = "C:\\Apps\\Theirs";
+constexpr const char* kTheirFile = "C:\\Apps\\theirs.txt";
 
 class TransactionTest : public ::testing::Test, public SimMachine {
  protected:
@@ -32,6 +36,27 @@
     return sim.registry.Get(RegistryRoot::kLocalMachine, product::kProductKey, kJournalAnchorValue)
         .has_value();
   }
+  // Announces a folder and a file that another program then makes first, takes both announcements
+  // back, and makes a file of the install's own beside them.
+  void TakeBackTheirsAndMakeOurs(Transaction& transaction) {
+    ASSERT_TRUE(transaction.FolderCreating(kTheirFolder).ok());
+    sim.files.AddFolder(kTheirFolder);
+    ASSERT_TRUE(transaction.Untouched(kTheirFolder).ok());
+    ASSERT_TRUE(transaction.FileCreating(kTheirFile).ok());
+    sim.files.AddFile(kTheirFile, "theirs");
+    ASSERT_TRUE(transaction.Untouched(kTheirFile).ok());
+    ASSERT_TRUE(transaction.FileCreating("C:\\Apps\\ours.txt").ok());
+    ASSERT_TRUE(transaction.MakeDurable().ok());
+    sim.files.AddFile("C:\\Apps\\ours.txt", "ours");
+  }
+  // What an undo of TakeBackTheirsAndMakeOurs leaves.
+  void ExpectOnlyTheirsLeft() const {
+    EXPECT_TRUE(sim.files.IsFolder(kTheirFolder));
+    EXPECT_EQ(sim.files.Content(kTheirFile), "theirs");
+    EXPECT_FALSE(sim.files.Exists("C:\\Apps\\ours.txt"));
+    EXPECT_TRUE(JournalLeftovers().empty());
+    EXPECT_FALSE(AnchorNamed());
+  }
   // The journal's folder and whatever is in it.
   std::vector<std::string> JournalLeftovers() const {
     std::vector<std::string> left;
@@ -55,6 +80,7 @@
 
   std::unique_ptr<Transaction> transaction = Begin();
   ASSERT_TRUE(transaction);
+  EXPECT_FALSE(transaction->changed()) << "what was made for the journal is no change of the install";
   ASSERT_TRUE(transaction->FolderCreating("C:\\Apps\\New%").ok());
   ASSERT_TRUE(sim.files.MakeFolder("C:\\Apps\\New%"));
   ASSERT_TRUE(transaction->FileCreating("C:\\Apps\\New%\\a.txt").ok());
@@ -104,6 +130,17 @@
   EXPECT_EQ(RecoverInterruptedInstall(context), RecoveryOutcome::kNothing);
 }
 
+// A file or folder another program made first is theirs once its announcement is taken back: the
+// undo leaves it, and still removes what the install made beside it.
+TEST_F(TransactionTest, AnUndoLeavesWhatATakenBackAnnouncementNames) {
+  sim.files.AddFolder("C:\\Apps");
+  std::unique_ptr<Transaction> transaction = Begin();
+  ASSERT_TRUE(transaction);
+  TakeBackTheirsAndMakeOurs(*transaction);
+  EXPECT_TRUE(transaction->Rollback());
+  ExpectOnlyTheirsLeft();
+}
+
 // A commit whose clean-up is stopped halfway leaves the journal, and the next start completes it
 // without undoing anything: not the files, not the key the first journal made.
 TEST_F(TransactionTest, ACommitStoppedHalfwayIsCompletedByTheNextStart) {
@@ -316,6 +353,31 @@
     sim.files.AddFile("C:\\Apps\\New\\a.txt", "new");
   });
   EXPECT_EQ(RecoverInterruptedInstall(context), RecoveryOutcome::kUndone);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The start after a kill knows from the journal alone which announcements were taken back.
+TEST_F(TransactionTest, AStartLeavesWhatATakenBackAnnouncementNames) {
+  sim.files.AddFolder("C:\\Apps");
+  LeaveKilledInstall(sim, kAllUsersFolder, {kPlace},
+                     [this](Transaction& transaction) { TakeBackTheirsAndMakeOurs(transaction); });
+  EXPECT_EQ(RecoverInterruptedInstall(context), RecoveryOutcome::kUndone);
+  ExpectOnlyTheirsLeft();
+}
+
+// An install killed after its announcements and before their changes has nothing to put back: the
+// start finds nothing in its way and leaves the file that never went aside where it is.
+TEST_F(TransactionTest, AKillBeforeTheAnnouncedChangesLeavesTheMachineAsItWas) {
+  sim.files.AddFile("C:\\Apps\\old.txt", "earlier");
+  const std::vector<std::string> before = Snapshot();
+  LeaveKilledInstall(sim, kAllUsersFolder, {kPlace}, [](Transaction& transaction) {
+    ASSERT_TRUE(transaction.FolderCreating("C:\\Apps\\New").ok());
+    ASSERT_TRUE(transaction.FileCreating("C:\\Apps\\new.txt").ok());
+    ASSERT_TRUE(transaction.AnnounceSetAside("C:\\Apps\\old.txt").ok());
+    ASSERT_TRUE(transaction.MakeDurable().ok());
+  });
+  EXPECT_EQ(RecoverInterruptedInstall(context), RecoveryOutcome::kUndone);
+  EXPECT_EQ(sim.files.Content("C:\\Apps\\old.txt"), "earlier");
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -436,6 +498,40 @@
   EXPECT_TRUE(transaction->Rollback());
 }
 
+// Announcements made together share one flush: none flushes by itself, the flush that comes covers
+// them all, and with nothing new written down there is no other.
+TEST_F(TransactionTest, AnnouncementsMadeTogetherShareOneFlush) {
+  sim.files.AddFile("C:\\Apps\\a.dat", "earlier a");
+  sim.files.AddFile("C:\\Apps\\b.dat", "earlier b");
+  const std::vector<std::string> before = Snapshot();
+  std::unique_ptr<Transaction> transaction = Begin();
+  ASSERT_TRUE(transaction);
+  const std::string journal = JournalFolder(*this) + "\\journal";
+  const std::size_t begun = transaction->flushes();
+
+  ASSERT_TRUE(transaction->FileCreating("C:\\Apps\\x.txt").ok());
+  ASSERT_TRUE(transaction->FileCreating("C:\\Apps\\y.txt").ok());
+  EXPECT_EQ(transaction->flushes(), begun);
+  ASSERT_TRUE(transaction->MakeDurable().ok());
+  EXPECT_EQ(transaction->flushes(), begun + 1);
+  ASSERT_TRUE(transaction->MakeDurable().ok());
+  EXPECT_EQ(transaction->flushes(), begun + 1) << "nothing new to flush";
+  sim.files.LoseUnflushedData();
+  const std::string written = sim.files.Content(journal).value_or("");
+  EXPECT_NE(written.find("file\tC:\\Apps\\x.txt\n"), std::string::npos);
+  EXPECT_NE(written.find("file\tC:\\Apps\\y.txt\n"), std::string::npos);
+
+  ASSERT_TRUE(transaction->AnnounceSetAside("C:\\Apps\\a.dat").ok());
+  ASSERT_TRUE(transaction->AnnounceSetAside("C:\\Apps\\b.dat").ok());
+  EXPECT_EQ(transaction->flushes(), begun + 1);
+  std::string stuck;
+  ASSERT_TRUE(transaction->SetAsideAnnounced(stuck).ok()) << stuck;
+  EXPECT_EQ(transaction->flushes(), begun + 2);
+
+  EXPECT_TRUE(transaction->Rollback());
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // A commit whose mark cannot be made durable is not final, says why with the system's own code,
 // and leaves no mark that counts, even when its undo must wait for the next start.
 TEST_F(TransactionTest, ACommitNotMadeDurableLeavesNoMark) {
@@ -468,6 +564,30 @@
   ASSERT_TRUE(transaction->SetAside("C:\\Apps\\D1.dat").ok());
   ASSERT_TRUE(transaction->FileCreating("C:\\Apps\\D1.dat").ok());
   sim.files.AddFile("C:\\Apps\\D1.dat", "new");
+  EXPECT_TRUE(transaction->Rollback());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A file announced for setting aside that another process holds by then is named with the system's
+// own code, and the undo leaves it and the files announced with it as they were.
+TEST_F(TransactionTest, AnAnnouncedFileThatWillNotMoveIsNamed) {
+  constexpr ErrorCode kHeldOpen = 32;
+  sim.files.AddFile("C:\\Apps\\a.dat", "earlier a");
+  sim.files.AddFile("C:\\Apps\\b.dat", "earlier b");
+  const std::vector<std::string> before = Snapshot();
+  std::unique_ptr<Transaction> transaction = Begin();
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(transaction->AnnounceSetAside("C:\\Apps\\a.dat").ok());
+  ASSERT_TRUE(transaction->AnnounceSetAside("C:\\Apps\\b.dat").ok());
+  sim.files.HoldOpen("C:\\Apps\\b.dat");
+
+  std::string stuck;
+  const ChangeResult moved = transaction->SetAsideAnnounced(stuck);
+  EXPECT_EQ(moved.error, kHeldOpen);
+  EXPECT_FALSE(moved.journalFailed);
+  EXPECT_EQ(stuck, "C:\\Apps\\b.dat");
+
+  sim.files.HoldOpen("C:\\Apps\\b.dat", false);
   EXPECT_TRUE(transaction->Rollback());
   EXPECT_EQ(Snapshot(), before);
 }
